The rules for walking sky light down a column are written out twice, once in `SkyLightColumn` and once in `UpdateHeightColumn`. Each has its own tracking of the covered state, its own placing and clearing of `Height`, and its own lighting of open blocks. The two passes are meant to differ in which blocks stop the light, the darkening of inner columns and the handling of light sources and lava, but that is hard to see today, and a fix to one copy can miss the other. The shared behaviour should stand in one place, with the intended differences plain. The resulting types and light must stay exactly as they are.

`SkyLightColumn` and `UpdateHeightColumn` both walk a column from the top down and keep the same two pieces of state: a `covered` flag, and a pointer `above` to the block visited just before. Both start `above` at the cell over the top of the world, and both end every visit with `above = &block`. Most of what happens in between is also the same, but it is arranged differently, so a reader has to compare the branches by hand to find that out.

For a block that light passes through, the two bodies match exactly. If the column is not yet covered, the block gets `Block::MaxLight`, and if its type is `Height` it goes back to `Air`. For a block that stops light, both look at `above`. When `above` is open and the column is not covered, `above` becomes `Height`, gets full light, and `covered` becomes true.

The second half is where the copies look different without being different. `SkyLightColumn` tests `IsOpenAbove(above->Type())` first and `!covered` inside it, then sets `covered = true` in either case. `UpdateHeightColumn` tests both conditions in one `if` and sets the flag inside. Setting a flag that is already true changes nothing, so the two forms mark the same block and cover the column at the same moment.

The real differences are few. `SkyLightColumn` asks `LetsSkyLightThrough`, so translucent blocks and water let light pass, while `UpdateHeightColumn` asks `IsOpenAbove`, so water covers the column. `SkyLightColumn` also darkens inner blocks before anything else, collects light blocks through `MarkLightBlockIfNeeded`, and lights lava that has an open block above it. Those differences should be what each function body shows, and everything else should stand once.

I put the shared state and the two shared steps into a small class, `SkyColumn`, among the file's local helpers. Its constructor finds the cell over the column. `PassThrough` does what happens at a block that lets light by, and `Stop` does what happens at a block that does not. Both move the remembered block down, so neither pass can forget that step. The class needs nothing beyond `World`, `Block` and the helpers `Relight`, `ChangeType` and `IsOpenAbove`, so the public interface does not change.

The obvious alternative is to make one pass serve both, either by letting `UpdateHeightColumn` call `SkyLightColumn` with `inner` false or by adding more flags to it. The plain call gives wrong results: water would no longer cover the column, light blocks would be added to the collected list, and lava would be lit. Flags for those three cases would bury the differences in conditions again. A single walk taking several callbacks would also work, but the inner reset has to come before the test of the block, so it would need yet another callback. Two named steps called from two short bodies read better.

Lava is the one place where the shared step has to report something. In the present code the lava branch sits inside the `IsOpenAbove` test but outside the `!covered` test, so lava at the bottom of a roofed cave is lit as long as the cell above it is open. `Stop` therefore returns the open block above, or null when the block above is not open, and it returns that block whether or not the column was already covered. If it returned null for a covered column, underground lava would lose its light without any other sign.

A concrete column shows this. From the top, take `Air`, `Stone`, `Air`, `Lava` in an inner column of `SkyLightColumn`. Today the top `Air` is lit to 255 and then becomes `Height` when `Stone` is reached, which covers the column. The lower `Air` is reset to 51 and gets no sky light. At `Lava`, `above` is that lower `Air`, which is open, so both are set to 255, and the lower cell stays `Air` because the column is already covered. With `SkyColumn`, `Stop` at `Stone` marks the top cell, `PassThrough` leaves the lower `Air` at 51, and `Stop` at `Lava` hands back the lower `Air` without marking it. The caller then lights both to 255, so the result is the same.

The second column I check is `Air`, `Air`, `Water`, `Dirt`, because the two passes must disagree on it. `UpdateHeightColumn` lights both `Air` cells to 255, and at `Water` it turns the second one into `Height` and covers the column. `SkyLightColumn` lets light through the water, so `Water` gets 255. At `Dirt` the block above is `Water`, which is not open, so nothing is marked and the column stays uncovered. With the new code, the first pass calls `Stop` at `Water` and the second calls `PassThrough` there, followed by a `Stop` at `Dirt` that returns null. Both outcomes are unchanged.

That uncovered state under water may look odd, since an air pocket further down then counts as open to the sky. It follows directly from the present conditions, and this work is about stating the rules once, not about altering them. If someone decides later that it should change, `Stop` will be the place to do it.

The order of operations inside the steps matters, so I keep it. `PassThrough` lights the block before changing `Height` to `Air`, and `Stop` changes the type before lighting the cell, just as both passes do now. A `Height` block directly over the cover still turns into `Air` when it is visited and back into `Height` one step later. A stale `Height` under a newly placed roof still ends as `Air`, without sky light. The inner reset still runs before either step, so the same lights are written in the same sequence.

Columns at the edge need no extra code. `UpdateHeightColumn` can be called for a column outside the world, where the reads give the `WorldBound` sentinel. `IsOpenAbove` counts that type as open, so every visit goes to `PassThrough`, and `Relight` and `ChangeType` are meant to leave blocks without a chunk alone. The cell over the top of the world is read once before the walk, as today. A solid block in the topmost layer still covers the column, because the sentinel above it is open.

Speed is worth a thought, because an update runs this for every block of many columns. `SkyColumn` holds one pointer and one `bool`, the same state the lambdas capture now, and its methods are defined inside the class. They will probably be inlined just as the present bodies are, though the existing lighting benchmark is the way to confirm that. I avoid virtual calls and `std::function` for the same reason.

The tests should pin down the differences as much as the shared part. I would run both passes over the water column and compare types and lights, run `UpdateHeightMap` over the roofed lava column, and check that a stale `Height` below a new roof ends as `Air` in both passes. A short comment beside `LetsSkyLightThrough` also says which rule belongs to which pass, since that choice is now the main thing telling them apart.

@@ -18,6 +18,8 @@
 
 constexpr int SourceReach = 2;
 
+// The sky-light pass of UpdateHeightMap lets light through by this rule, water included;
+// UpdateHeightColumn goes by IsOpenAbove instead, so that water covers the column.
 bool LetsSkyLightThrough(BlockType type) {
     return BlockRules::IsTranslucent(type) || !BlockRules::IsSolid(type);
 }
@@ -45,6 +47,47 @@
         block.SetLight(clamped);
     }
 }
+
+// What both sky-light passes do on the way down one column. The pass decides which blocks stop
+// the light, and hands every block to exactly one of the two steps, from the top down.
+class SkyColumn {
+public:
+    SkyColumn(World& world, int wx, int wz)
+        : _above(&world(wx, world.WorldVisibleSizeY(), wz)) {}
+
+    // A block the light gets through: full light while the column is not covered. An old
+    // Height mark goes back to Air; Stop sets the new one.
+    void PassThrough(Block& block) {
+        if (!_covered) {
+            Relight(block, Block::MaxLight);
+        }
+        if (block.Type() == BlockType::Height) {
+            ChangeType(block, BlockType::Air);
+        }
+        _above = &block;
+    }
+
+    // A block that stops the light. The first one below an open block covers the column and
+    // turns that open block into Height. Returns the open block above, in a covered column
+    // too; null when the block above is not open.
+    Block* Stop(Block& block) {
+        Block* const above = _above;
+        _above = &block;
+        if (!IsOpenAbove(above->Type())) {
+            return nullptr;
+        }
+        if (!_covered) {
+            ChangeType(*above, BlockType::Height);
+            Relight(*above, Block::MaxLight);
+            _covered = true;
+        }
+        return above;
+    }
+
+private:
+    Block* _above;
+    bool _covered = false;
+};
 
 void MarkDirty(Block& block) {
     if (Chunk* chunk = block.GetChunk()) {
@@ -73,34 +116,22 @@
 }
 
 void BlockLighting::SkyLightColumn(World& world, int wx, int wz, bool inner) {
-    bool covered = false;
-    Block* above = &world(wx, world.WorldVisibleSizeY(), wz);
+    SkyColumn column(world, wx, wz);
     ForEachBlockDown(world, wx, wz, [&](Block& block, int) {
         if (inner) {
             Relight(block, 0);
         }
         if (LetsSkyLightThrough(block.Type())) {
-            if (!covered) {
-                Relight(block, Block::MaxLight);
-            }
-            if (block.Type() == BlockType::Height) {
-                ChangeType(block, BlockType::Air);
-            }
-        } else {
-            MarkLightBlockIfNeeded(block);
-            if (IsOpenAbove(above->Type())) {
-                if (!covered) {
-                    ChangeType(*above, BlockType::Height);
-                    Relight(*above, Block::MaxLight);
-                }
-                covered = true;
-                if (block.Type() == BlockType::Lava) {
-                    Relight(block, Block::MaxLight);
-                    Relight(*above, Block::MaxLight);
-                }
-            }
-        }
-        above = &block;
+            column.PassThrough(block);
+            return;
+        }
+        MarkLightBlockIfNeeded(block);
+        // Lava glows into the open block above it, under a roof as well.
+        Block* const openAbove = column.Stop(block);
+        if (openAbove != nullptr && block.Type() == BlockType::Lava) {
+            Relight(block, Block::MaxLight);
+            Relight(*openAbove, Block::MaxLight);
+        }
     });
 }
 
@@ -190,24 +221,13 @@
 }
 
 void BlockLighting::UpdateHeightColumn(World& world, int x, int z) {
-    bool covered = false;
-    Block* above = &world(x, world.WorldVisibleSizeY(), z);
+    SkyColumn column(world, x, z);
     ForEachBlockDown(world, x, z, [&](Block& block, int) {
-        if (!IsOpenAbove(block.Type())) {
-            if (!covered && IsOpenAbove(above->Type())) {
-                ChangeType(*above, BlockType::Height);
-                Relight(*above, Block::MaxLight);
-                covered = true;
-            }
+        if (IsOpenAbove(block.Type())) {
+            column.PassThrough(block);
         } else {
-            if (!covered) {
-                Relight(block, Block::MaxLight);
-            }
-            if (block.Type() == BlockType::Height) {
-                ChangeType(block, BlockType::Air);
-            }
-        }
-        above = &block;
+            column.Stop(block);
+        }
     });
 }
 
